The painting tests hardly cover the shadow cache. They draw one black shadow three times in one place, so a cache that confused two colours, sizes or blur radii would still pass, and a card could be painted with another card's shadow. Blurred drawings and the bound on the cache's size are not checked at all. Please cover when a picture is reused, when a new one is made, that an offset shadow looks the same elsewhere, and that a full cache starts over. The program's behaviour stays as it is.

The shadow check calls `drawShadow` three times in a loop, with the same rounded shape, rectangle, black colour, blur of 4 and zero offset. It then expects `renderCount()` to be `before + 1`. That proves an identical request is served from the cache. It says nothing about requests that differ, because the test draws only one look.

This matters because a cache can fail in two directions. It can blur too often, which costs time, or it can hand out a picture that belongs to another request, which puts a wrong shadow on the screen. The present count guards only against the first failure. The second is worse for a user and easier to cause, since forgetting one component of the lookup key is enough.

Take a cache whose key leaves out the colour. Under the present lines the three black calls still produce one render, `before + 1` holds, and the test passes. Under the new lines the black shadow brings `renderCount()` to 1, and the later red one has to raise the count by one more. The defective cache would leave the count where it is and return the black picture, so both the count and the comparison with `plain` fail.

The header of `ShadowCache` tells me what the key should distinguish. `ShadowKey` holds an integer, four `qreal` values, a `QRgb` and one more `qreal`. I read these as the shape's kind and radius, the width and height, the blur, the colour and the device pixel ratio. Neither position nor offset has room there, so moving a shadow should cost no new blur.

I therefore check both sides of that boundary. In the existing test, the same look at another rectangle origin and with an offset of 5 points downwards must leave the count at `before + 1`. In a separate test, two shapes, two sizes, two colours and one other blur radius each have to raise the count by exactly one, and each has to look different from the plain shadow.

The two changed sizes are 30 by 40 and 40 by 30 on purpose. They have the same area and the same sum of sides, so a key that combined width and height into one number would treat them as equal. Likewise, one of the changed colours is black at an alpha of 128, which catches a key that compares only the red, green and blue channels.

After all those variations I ask for the plain look again. It has to match the first picture, the count must not move, and `size()` has to equal the number of looks. Without this step, a cache that remembers only its latest picture would pass, because every variation in the list is new to it anyway.

A count alone does not show that the reused picture lands in the right place. For the offset of (6, 10) I compare two crops of 74 by 70 pixels, one starting at (6, 10) in the moved canvas and one at the origin of the still canvas. They have to be equal pixel for pixel. Both offsets are whole pixels, so no resampling should blur the comparison. I also require the two full canvases to differ, so that an ignored offset or an empty canvas is noticed.

The pixel ratio needs its own care, because the blur radius is given in points. On a canvas with a ratio of 2, the pixel at (24, 80) lies at point (12, 40), which is 8 points outside the shape's left side. With a blur of 4 points some shadow should remain there. If the blur were taken as 4 device pixels, that place would be nearly four standard deviations away and probably empty. For the centre I ask for more than 240 rather than full opacity, since integer rounding in the blur passes could cost a few levels.

`blurred()` is the second entry point, and it relies on the caller's key as well as size, radius and pixel ratio. I pass a function that counts its own calls. Two equal requests must run it once. Changing the key, the height, the radius or the ratio, one at a time, must bring the count to 5. Repeating the first request must leave it at 5. A painted bar of 20 by 10 points lets me check the picture's size against `margin(2)` with a tolerance of one pixel for rounding up.

The method returns a reference into the cache, and the cache may drop its contents when it becomes full. I keep the first picture as a `QImage` value, so the later comparison does not depend on how long the cache keeps its entry. Copying a `QImage` shares its pixel data, so this costs almost nothing.

For the bound, `kCapacity` is 512, so I request 513 drawings with different keys. The size must never exceed 512 along the way, and it must be below 512 at the end, because the header promises that a full cache starts over. Asking for drawing 0 again then has to render once more. The pictures are 4 by 4 points and empty, so filling the cache stays cheap.

I could run all of this on `ShadowCache::shared()`, as the existing test does, but the shared cache's content depends on what ran before in the process. Filling it would also empty it for other tests. The class declares no constructor, so a local instance is possible and starts with a count of 0. The existing test keeps the shared cache, so that path stays exercised.

To vary one component at a time without repeating six arguments, I describe a shadow with a small struct whose defaults equal the look in the existing loop. Designated initializers then name only what differs. The comment at the top of the file also has to mention this wider coverage. The main uncertainty is my reading of the key's order, but the checks depend only on which properties are distinguished, not on how they are stored.

@@ -2,8 +2,8 @@
  * Checks the painting and timing helpers beneath the widgets. These are the spring curve and its
  * settling time, the observer that merges model notifications into one queued refresh, and the
  * symbol font's coverage of every symbol name in the sources. It also checks the placeholder drawn
- * for a missing font or name, the shadow cache's reuse of a blurred image, and the geometry of
- * continuous rounded rectangles.
+ * for a missing font or name, when the shadow cache reuses a blurred image, makes a new one or
+ * starts over, and the geometry of continuous rounded rectangles.
  */
 #include "ScreenReading.h"
 #include "UiHarness.h"
@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace tavrilux::ui {
 namespace {
@@ -146,6 +148,26 @@
     }
 }
 
+// One shadow as drawShadow() takes it. A test names only the parts it changes.
+struct ShadowLook {
+    Shape shape = Shape::rounded(8);
+    QRectF rect{20, 20, 40, 40};
+    QColor colour = Qt::black;
+    qreal blur = 4;
+    QPointF offset{0, 0};
+};
+
+// A transparent canvas of 80 by 80 points with the shadow drawn on it once through `cache`.
+QImage drawnShadow(ShadowCache& cache, const ShadowLook& look, qreal devicePixelRatio = 1) {
+    QImage canvas(QSize(80, 80) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cache.drawShadow(painter, look.shape, look.rect, look.colour, look.blur, look.offset);
+    painter.end();
+    return canvas;
+}
+
 TEST(PaintingTest, ShadowsAreBlurredOnceAndFadeOutwards) {
     auto& cache = ShadowCache::shared();
     QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
@@ -159,6 +181,9 @@
     }
     painter.end();
     EXPECT_EQ(cache.renderCount(), before + 1);
+    // The same look at another origin and with another offset is a copy of the same image.
+    drawnShadow(cache, {.rect = QRectF(30, 10, 40, 40), .offset = QPointF(0, 5)});
+    EXPECT_EQ(cache.renderCount(), before + 1) << "where a shadow falls is not part of its look";
     const int centre = qAlpha(canvas.pixel(40, 40));
     // x=20 is the shape's left side and x=12 lies 8 px outside it. Alpha must fall from centre to
     // side to outside without reaching zero.
@@ -168,6 +193,44 @@
     EXPECT_LT(edge, centre);
     EXPECT_GT(edge, outside);
     EXPECT_GT(outside, 0) << "the blur reaches beyond the shape";
+}
+
+TEST(PaintingTest, AnOffsetShadowIsTheSameImageElsewhere) {
+    ShadowCache cache;
+    const QImage still = drawnShadow(cache, {});
+    const QImage moved = drawnShadow(cache, {.offset = QPointF(6, 10)});
+    EXPECT_FALSE(moved == still);
+    // 74 by 70 is what an 80 by 80 canvas keeps of the still picture after the move.
+    EXPECT_TRUE(moved.copy(6, 10, 74, 70) == still.copy(0, 0, 74, 70));
+}
+
+TEST(PaintingTest, ShadowsOfDifferentLooksNeverShareAnImage) {
+    ShadowCache cache;
+    const QImage plain = drawnShadow(cache, {});
+    // Each differs from the plain look in one part. The two sizes have the same area.
+    const std::vector<ShadowLook> others{
+        {.shape = Shape::rounded(16)},      {.shape = Shape::capsule()},
+        {.rect = QRectF(20, 20, 30, 40)},   {.rect = QRectF(20, 20, 40, 30)},
+        {.colour = Qt::red},                {.colour = QColor(0, 0, 0, 128)},
+        {.blur = 2},
+    };
+    std::size_t looks = 1;
+    for (const ShadowLook& look : others) {
+        SCOPED_TRACE(looks);
+        EXPECT_FALSE(drawnShadow(cache, look) == plain);
+        ++looks;
+        EXPECT_EQ(cache.renderCount(), looks);
+    }
+    const QImage dense = drawnShadow(cache, {}, 2);
+    ++looks;
+    EXPECT_EQ(cache.renderCount(), looks) << "a denser screen needs an image of its own";
+    EXPECT_GT(qAlpha(dense.pixel(80, 80)), 240);
+    // Pixel 24 is point 12, 8 points outside the shape's left side.
+    EXPECT_GT(qAlpha(dense.pixel(24, 80)), 0) << "the blur is in points, not in pixels";
+    // The first image is still there beside all the others.
+    EXPECT_TRUE(drawnShadow(cache, {}) == plain);
+    EXPECT_EQ(cache.renderCount(), looks);
+    EXPECT_EQ(cache.size(), looks);
 }
 
 TEST(PaintingTest, ContinuousCornersMeetTheDiagonalWhereACircularArcWould) {
@@ -190,5 +253,48 @@
     EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 46, 25), 12.5).contains(QPointF(23, 12.5)));
 }
 
+TEST(PaintingTest, ABlurredDrawingIsPaintedOnceForItsKeySizeBlurAndPixelRatio) {
+    ShadowCache cache;
+    int painted = 0;
+    const std::function<void(QPainter&)> paint = [&painted](QPainter& painter) {
+        ++painted;
+        painter.fillRect(QRectF(0, 0, 20, 10), Qt::black);
+    };
+    const QString bar = QStringLiteral("bar");
+    // Kept by value, because the cache may drop the image behind the returned reference.
+    const QImage first = cache.blurred(bar, QSizeF(20, 10), 2, 1, paint);
+    EXPECT_TRUE(cache.blurred(bar, QSizeF(20, 10), 2, 1, paint) == first);
+    EXPECT_EQ(painted, 1);
+    const qreal margin = ShadowCache::margin(2);
+    EXPECT_NEAR(first.width(), 20 + 2 * margin, 1);
+    EXPECT_NEAR(first.height(), 10 + 2 * margin, 1);
+    EXPECT_GT(qAlpha(first.pixel(first.rect().center())), 200);
+
+    // One argument changes at a time, so each of these calls has to paint.
+    cache.blurred(QStringLiteral("box"), QSizeF(20, 10), 2, 1, paint);
+    cache.blurred(bar, QSizeF(20, 12), 2, 1, paint);
+    cache.blurred(bar, QSizeF(20, 10), 3, 1, paint);
+    cache.blurred(bar, QSizeF(20, 10), 2, 2, paint);
+    EXPECT_EQ(painted, 5);
+    cache.blurred(bar, QSizeF(20, 10), 2, 1, paint);
+    EXPECT_EQ(painted, 5) << "the first drawing is still cached";
+}
+
+TEST(PaintingTest, AFullShadowCacheStartsOverInsteadOfGrowing) {
+    ShadowCache cache;
+    const auto blurNumber = [&cache](std::size_t number) {
+        cache.blurred(QString::number(number), QSizeF(4, 4), 1, 1, [](QPainter&) {});
+    };
+    // One drawing more than the cache holds.
+    for (std::size_t i = 0; i <= ShadowCache::kCapacity; ++i) {
+        blurNumber(i);
+        ASSERT_LE(cache.size(), ShadowCache::kCapacity);
+    }
+    EXPECT_LT(cache.size(), ShadowCache::kCapacity);
+    EXPECT_EQ(cache.renderCount(), ShadowCache::kCapacity + 1);
+    blurNumber(0);
+    EXPECT_EQ(cache.renderCount(), ShadowCache::kCapacity + 2) << "drawing 0 was dropped";
+}
+
 } // namespace
 } // namespace tavrilux::ui
